When one of the AVI export tests fails, its output often does not say why. A wrong byte deep in the decoded sound or blank pictures falls outside what gtest prints, and a wrong large decoder input floods the log. A failed writer step gives a bare number or false, and a decoder library without an expected function crashes the run. Failures of these comparisons should name the place and the bytes. Fixture tests should report the writer's own reasons and the rejected record, and an unusable library should fail with its cause. What the tests accept must stay the same.

The checks themselves are sound. The weakness is what a developer has in hand after one of them goes red. I see three separate causes: byte comparisons that gtest prints badly, writer failures whose explanation stays inside the writer, and a decoder library that is loaded without checking what was found in it.

I start with the byte comparisons. The sound track and the blank pictures are compared as `std::vector<uint8_t>` with `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the two printed values look identical, and the message says no more than that the vectors differ.

The blank-picture check for the other formats shows this with numbers. The expected vector holds 25 * 8 * 6 * 3 = 3600 zeros, and one frame takes 144 bytes. Suppose a picture wrongly appears from the eleventh frame on, filled with 0x4d. At present both sides print as 32 zeros. With the new comparison the message reads "got 3600 bytes, want 3600; first difference at byte 1440", followed by eight bytes of 4d against eight bytes of 00. Dividing 1440 by 144 gives frame 10, counted from zero, so the reader knows where to look.

The check on the decoder's input has the opposite problem. It compares `fake.Bits(i)` with a `std::string` of `size` characters, and gtest prints strings in full. For pictures in the order of a mebibyte, one failure writes megabytes of the same letter to the log, and the one letter that differs is lost among them. The same helper solves both cases, so I make it a template over the container instead of converting strings to vectors.

The helper returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That keeps the decision as strict as it is today, because it succeeds exactly when `got == want`. The alternative is a loop with one `EXPECT_EQ` per byte, but a sound track shifted by 400 bytes would then produce more than a thousand failures. One message with the first position and a count of differing bytes separates a single bad byte from a wholesale shift.

Differing lengths need care. The search stops at the shorter length, so if one side is a prefix of the other, the first difference is the position where the shorter one ends. For got {1, 2} against want {1, 2, 3, 4} the message gives byte 2, "got nothing, want 03 04", and a count of 0 within the shared part. An empty result, which is what reading back an unreadable file would probably give, shows as 0 bytes and not as a puzzling value mismatch.

Next come the writer's failures. `VideoTime` and `AviEnd` return 0 or a text id, and `AviBegin` returns only true or false. The writer knows more than that: `RefusalText()`, `FailureText()` and `EncodingError()` hold the explanation. Attaching these to every assertion would touch nearly every test and would be forgotten in the next one. A `TearDown` in the fixture covers its tests in one place, and gtest runs it even after a fatal failure in `SetUp` or in the test body.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing new and cannot start to fail through it. I report through `ADD_FAILURE()` and not through a stream to stderr, because the text then also lands in the XML report next to the original failure. The price is that a failed test lists one failure more, which I accept since the test is red already.

Besides the writer's texts, `TearDown` reports the size of the output on disk and the number of decoder calls. The size helps to tell an output that was never written from one that was written but could not be read back. One limit remains: the writer gives the reason for a write error after `AviEnd`, so a test that stops earlier may show "none" there. I do not call `AviEnd` from `TearDown` to force it out, because that would change the state that the report is meant to describe.

`Feed` has a related gap. Its assertion sits inside the helper, so a failure points at the same line whichever call caused it. Adding the channel, the kind, the flags and the payload size identifies the record in most cases. The kind matters because sound and video both go through this helper. `flags` is a `uint8_t` and would be printed as a character, so it is cast to `int` first. In the loop over the other formats I add a `SCOPED_TRACE` with the format, because the checks on `VideoTime` and `AviEnd` there do not say which round they belong to.

Then there is the stand-in library. `FakeXvid` returns early when `dlopen` fails, but it does not look at the results of `dlsym`. If `fake_xvid_reset` is missing, `reset(-1)` calls through a null pointer in the constructor, and the process dies before `SetUp` can assert anything. A failed `dlopen` is reported by calling `dlerror()` later in `SetUp`, by which time any other `dl` call could have replaced the message.

I therefore keep the cause in the object at the moment it occurs. Each lookup that finds nothing adds the function's name to `error`, so two missing functions are both listed, and the constructor returns before it uses `reset`. `SetUp` asserts that `error` is empty, which also covers the failed `dlopen`. `TearDown` must consult the same member before it calls `fake.calls()`, because after a failed load that pointer is null as well.

The comparison helper now carries part of the suite's value, so its text deserves a test of its own. I pin four cases: equal input succeeds, a difference in the middle names its position and bytes, a prefix gives the end of the shorter side, and a string shows that at most eight bytes are printed. `TearDown` and the library errors act only when something is broken, so I leave them without a dedicated test.

@@ -21,6 +21,63 @@
 using test::Bytes;
 using test::OwnedRecord;
 using test::TimeAt;
+
+// ---- failure messages ---------------------------------------------------
+
+// Up to eight bytes from `at` on in hex, or "nothing" when the bytes end there.
+template <class Container>
+std::string HexFrom(const Container& bytes, size_t at) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i - at < 8; ++i) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Compares long runs of bytes (a vector or a string). EXPECT_EQ prints just the first elements of
+// a vector, which may all be equal, and the whole of a string, however long. This names the first
+// place that differs instead.
+template <class Container>
+::testing::AssertionResult SameBytes(const Container& got, const Container& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    // One wrong byte and a shifted run start alike; the count tells them apart.
+    size_t differing = 0;
+    for (size_t i = at; i < shared; ++i)
+        if (got[i] != want[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+           << " (got " << HexFrom(got, at) << ", want " << HexFrom(want, at)
+           << "); bytes differing up to the shorter length: " << differing;
+}
+
+TEST(FailureMessages, FirstDifferenceIsNamed) {
+    const std::vector<uint8_t> want = {1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(want, want));
+    const std::vector<uint8_t> wrong = {1, 2, 0xAB, 5};
+    EXPECT_STREQ(SameBytes(wrong, want).message(),
+                 "got 4 bytes, want 4; first difference at byte 2 (got ab 05, want 03 04); "
+                 "bytes differing up to the shorter length: 2");
+    // A prefix differs where it ends.
+    const std::vector<uint8_t> cut = {1, 2};
+    EXPECT_STREQ(SameBytes(cut, want).message(),
+                 "got 2 bytes, want 4; first difference at byte 2 (got nothing, want 03 04); "
+                 "bytes differing up to the shorter length: 0");
+    // Strings too, with no more than eight bytes shown of each side.
+    const std::string letters(20, 'a');
+    std::string changed = letters;
+    changed[5] = 'b';
+    EXPECT_STREQ(SameBytes(changed, letters).message(),
+                 "got 20 bytes, want 20; first difference at byte 5 "
+                 "(got 62 61 61 61 61 61 61 61, want 61 61 61 61 61 61 61 61); "
+                 "bytes differing up to the shorter length: 1");
+}
 
 // ---- frame timing -------------------------------------------------------
 
@@ -269,16 +326,31 @@
     int (*callDecoder)(int) = nullptr;
     const char* (*callBits)(int, int*) = nullptr;
     int (*destroyed)() = nullptr;
+    // Why the library can't be used; empty when it can.
+    std::string error;
+
+    // Looks up one function and notes its name in `error` when the library lacks it.
+    template <class Fn>
+    void Resolve(Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        if (!fn) error += std::string(error.empty() ? "" : ", ") + "missing function " + name;
+    }
 
     FakeXvid() {
         handle = dlopen(FAKE_XVID_PATH, RTLD_NOW | RTLD_LOCAL);
-        // Leaves the function pointers null. The fixture asserts on `handle` before it uses them.
-        if (!handle) return;
-        reset = reinterpret_cast<void (*)(int)>(dlsym(handle, "fake_xvid_reset"));
-        calls = reinterpret_cast<int (*)()>(dlsym(handle, "fake_xvid_calls"));
-        callDecoder = reinterpret_cast<int (*)(int)>(dlsym(handle, "fake_xvid_call_decoder"));
-        callBits = reinterpret_cast<const char* (*)(int, int*)>(dlsym(handle, "fake_xvid_call_bits"));
-        destroyed = reinterpret_cast<int (*)()>(dlsym(handle, "fake_xvid_destroyed"));
+        // Leaves the function pointers null. The fixture asserts on `error` before it uses them.
+        if (!handle) {
+            // Read at once, since a later dl call would replace the message.
+            const char* why = dlerror();
+            error = why ? why : "dlopen failed";
+            return;
+        }
+        Resolve(reset, "fake_xvid_reset");
+        Resolve(calls, "fake_xvid_calls");
+        Resolve(callDecoder, "fake_xvid_call_decoder");
+        Resolve(callBits, "fake_xvid_call_bits");
+        Resolve(destroyed, "fake_xvid_destroyed");
+        if (!error.empty()) return;
         // The counters belong to the library and not to this object, so they are cleared for each
         // test. -1 sets no limit on how many decoders can be created; a test that wants creation
         // to fail passes the number that may succeed.
@@ -311,10 +383,25 @@
     void SetUp() override {
         // Must come first: the steps below need the library, and the other fixture members call
         // through its pointers. The name is set before the load that uses it.
-        ASSERT_TRUE(fake.handle) << dlerror();
+        ASSERT_TRUE(fake.error.empty()) << fake.error;
         writer.SetDecoderLibraryName(FAKE_XVID_PATH);
         writer.SetCancelFlag(nullptr);
-        ASSERT_TRUE(writer.LoadDecoderLibrary());
+        ASSERT_TRUE(writer.LoadDecoderLibrary()) << FAKE_XVID_PATH;
+    }
+    // Adds the writer's own account to a failed test, whose checks show just a text number or
+    // false. It runs after a failed SetUp too, so the decoder library may be unusable here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        ADD_FAILURE() << "The writer at the end of the failed test:"
+                      << "\n  refusal: " << orNone(writer.RefusalText())
+                      << "\n  failure: " << orNone(writer.FailureText())
+                      << "\n  encoding error: " << (writer.EncodingError() ? "yes" : "no")
+                      << "\n  output on disk: " << (ec ? ec.message() : std::to_string(size) + " bytes")
+                      << "\n  decoder calls: "
+                      << (fake.error.empty() ? std::to_string(fake.calls()) : "library not usable");
     }
     // Starts an output at `path`. An empty selection means the whole table, and an empty codec
     // means uncompressed frames, which lets the tests compare exact pixel values.
@@ -342,7 +429,9 @@
     // called it.
     void Feed(int channel, uint8_t flags, std::vector<uint8_t> bytes, int kind = kKindVideo) {
         OwnedRecord r(channel, flags, std::move(bytes));
-        ASSERT_EQ(writer.VideoData(r, kind), 0);
+        ASSERT_EQ(writer.VideoData(r, kind), 0)
+            << "channel " << channel << ", kind " << kind << ", flags " << static_cast<int>(flags) << ", "
+            << r.payload.size() << " bytes";
     }
     // The bits each decoder (numbered in creation order) was given, in order.
     std::vector<std::string> BitsOf(int decoder) const {
@@ -448,7 +537,7 @@
     want.insert(want.end(), 400, 2);
     want.insert(want.end(), 1600, 3);
     auto sound = test::DecodedSound(path, "u8");
-    EXPECT_EQ(sound, want);
+    EXPECT_TRUE(SameBytes(sound, want));
 }
 
 TEST_F(VideoWriterTest, StretchedPictureRows) {
@@ -580,7 +669,8 @@
     for (int i = 0; i < 12; ++i) Feed(1, kFragmentWhole, std::vector<uint8_t>(size, static_cast<uint8_t>('a' + i)));
     ASSERT_EQ(writer.VideoTime(TimeAt(1001)), 0);
     ASSERT_EQ(fake.calls(), 12);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(fake.Bits(i), std::string(size, static_cast<char>('a' + i))) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(SameBytes(fake.Bits(i), std::string(size, static_cast<char>('a' + i)))) << "picture " << i;
     std::vector<std::string> names;
     // The folder is listed before AviEnd, while the output is still open, so closing can't have
     // tidied away a named file.
@@ -593,11 +683,13 @@
     // One writer makes four outputs in turn at the same path. Frames of these formats still count
     // for timing, so there are 25 black frames rather than none.
     for (const char* format : {"yuv420", "da1v", "wr1v", "raw"}) {
-        ASSERT_TRUE(Begin({Channel(1, kKindVideo, format, "-width=8 -height=6")})) << format;
+        // Names the round in every failure below, those inside Feed included.
+        SCOPED_TRACE(format);
+        ASSERT_TRUE(Begin({Channel(1, kKindVideo, format, "-width=8 -height=6")}));
         Feed(1, kFragmentWhole, {77});
         ASSERT_EQ(writer.VideoTime(TimeAt(1001)), 0);
         ASSERT_EQ(writer.AviEnd(), 0);
-        EXPECT_EQ(test::DecodedFrames(path), std::vector<uint8_t>(25 * 8 * 6 * 3, 0)) << format;
+        EXPECT_TRUE(SameBytes(test::DecodedFrames(path), std::vector<uint8_t>(25 * 8 * 6 * 3, 0)));
     }
     // Covers all four rounds, as the counter is not reset between them.
     EXPECT_EQ(fake.calls(), 0);
@@ -746,7 +838,7 @@
     EXPECT_EQ(writer.VideoTime(TimeAt(501)), 0);
     EXPECT_EQ(writer.AviEnd(), 0);
     EXPECT_FALSE(writer.EncodingError());
-    EXPECT_EQ(test::DecodedFrames(p.path), std::vector<uint8_t>(25 * 32 * 16 * 3, 0));
+    EXPECT_TRUE(SameBytes(test::DecodedFrames(p.path), std::vector<uint8_t>(25 * 32 * 16 * 3, 0)));
     auto probe = test::Probe(p.path);
     const auto* v = test::StreamOfType(probe, "video");
     const auto* a = test::StreamOfType(probe, "audio");
